The parameter texts ignore the maximum length that a host passes to getText. A narrow display that has room for six characters still receives "Transformer" or "-12.3 dB", and whatever cuts the text afterwards can leave a wrong number or labels that look alike. The continuous, switch and choice parameters we register should return text that fits the requested length. Numbers must stay truthful, on and off must stay distinguishable, and choices must not collapse into the same text. Callers that pass zero, a negative length or enough room must get exactly the text they get today.

The length argument of getText is how a caller says how much room it has, and the texts built here take no notice of it. percentText and decibelText leave that parameter unnamed, SnappedBool::getText returns "On" or "Off" at any length, and SnappedChoice::getText returns choices[k] whole. Only custom functions taken from the attributes ever receive maximumLength, so our own texts are the ones that overrun.

This matters because the caller then has to cut the text itself, and a blind cut is harmful for this kind of content. "-12.3 dB" cut to two characters reads "-1", which is a believable but wrong gain. "100 %" cut to two characters reads "10". "Tape", "Tube" and "Transformer" cut to one character are all "T". This code knows what the text means, so it is the right place to decide what can be given up.

I first settle what counts as a limit. JUCE's own slider attachment probably asks for text with a length of 0, and it expects the complete text. I therefore treat 0 and negative lengths as no limit, and a small helper called fits holds that rule so that each conversion reads it the same way. Without this rule the editor's value boxes could lose their text.

For gains and percentages I shorten in steps and stop at the first form that fits: the full reading, the reading without its space, the bare number, and the number rounded to a whole. With -12.3 dB the present code gives "-12.3 dB" at every length. The new code gives that at 8 characters, "-12.3dB" at 7, "-12.3" at 6 or 5, and "-12" at 4 or 3.

The last step rounds the value instead of cutting the string. A gain of -12.8 at three characters has to read "-13", because "-12" would be the result of dropping digits and not the nearest whole number. It also avoids a stray minus sign: -0.3 at three characters rounds to the integer 0 and reads "0".

Below that point no honest number fits, and I return "#" repeated to the requested length, as spreadsheets do for a column that is too narrow. So -12.3 at two characters gives "##", and 100 percent at two characters gives "##" as well. An empty string would be the other option, but it looks like a missing parameter, whereas the marks show that a value exists and the room is too small.

I keep percentText and decibelText exactly as they are and put the shortening in separate functions that wrap them. Both are public functions whose documented behaviour is to ignore the second argument, and other code may call them directly for a full reading. Only the attributes built in createParameterLayout switch to the wrapping functions, so the change reaches the continuous parameters that use those attributes and goes no further.

Choice labels are words, so a different method suits them. I drop lowercase vowels from the right until the label fits, keep the first character in every case, and cut the end only if the label is still too long. "Transformer" becomes "Transformr" at ten characters, "Trnsfrmr" at eight and "Trnsfr" at six. The present line returns all eleven characters in each of these cases. A plain cut at six would give "Transf", which is acceptable, but the consonants carry more of the word when the room is small.

Dropping vowels also helps to separate the labels of characterNames. At two characters "Tape" becomes "Tp", "Tube" becomes "Tb" and "Transformer" becomes "Tr". At one character it cannot help, since all three begin with the same letter. In that case I return the choice's position counted from one, so index 1 reads "2". The labels "1x" and "2x" shorten to "1" and "2", which already differ, so they need no position.

The clash test has to run only when the chosen label does not fit. If it ran always, a list that happened to hold two equal labels would start to show numbers even with plenty of room, and that would change a text that works today. So SnappedChoice::getText returns the label straight away when it fits. The position uses the same whole-number helper as the gains, which means that a tenth clashing choice at one character gives "#" and not a misleading "1".

The switch is the simplest case, but it needs care too. "On" fits into two characters and "Off" does not, and at one character both would be "O". When "Off" does not fit I use "1" and "0" for both states, so that a display of a given width does not mix a word with a digit. At three characters or more, and without a limit, the words stay as they are.

Custom text functions remain responsible for their own length. Both getText methods already pass maximumLength to them, and shortening their result a second time could spoil a text that was written for that width. I separate the custom call from the label path in SnappedChoice::getText, but the arguments and the result of that call stay the same.

I leave reading text back alone. A shortened gain still begins with its number, so it probably parses as before, but a shortened choice label such as "Trnsfrmr" probably does not match any full label. Accepting abbreviations on input would change what unknown text means, and that is a separate decision. Hosts that need a round trip should ask with enough room, as the existing callers do: the program's own tests and tools ask for 64, 100 or 256 characters, far more than the longest label here, so their results do not move.

A test should pin down the boundaries, because that is where an off-by-one error would show. For a gain of -12.3 I would check lengths 8, 7, 5, 3 and 2, and for the character choice lengths 11, 8, 2 and 1. For a switch, lengths 3 and 2 in both states are enough. Length 0 deserves a case for each kind of parameter, with the full text expected. A loop over small positive lengths that checks that no returned text is longer than requested would cover the rest.

@@ -4,7 +4,8 @@
  * results in host order. Continuous values use JUCE's float parameter, while switches and choices
  * use SnappedBool and SnappedChoice, which round in setValue so that getValue returns a legal
  * step. Both classes prefer the text functions from their attributes and fall back to their own
- * conversion when those are empty.
+ * conversion when those are empty. Where a caller asks for text of limited length, the built-in
+ * conversions shorten it in a way that keeps numbers true and choices apart.
  */
 #include "processor/Parameters.h"
 
@@ -18,6 +19,42 @@
 const juce::StringArray tapeSpeedNames { "7.5 ips", "15 ips", "30 ips" };
 const juce::StringArray stereoModeNames { "Stereo", "Mid-Side" };
 
+//==============================================================================
+namespace
+{
+// A maximum length of 0 or less means that the caller sets no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// A number that lost digits would read as a different value, so one that does not fit is replaced
+// by a row of "#".
+juce::String wholeNumberText (int number, int maximumLength)
+{
+    const juce::String text (number);
+    return fits (text, maximumLength) ? text : juce::String::repeatedString ("#", maximumLength);
+}
+
+// Drops lowercase vowels from the right until the label fits, and cuts the end only if that is not
+// enough: "Transformer" gives "Trnsfrmr" at 8 characters and "Trnsfr" at 6. The first character
+// always stays.
+juce::String shortenLabel (const juce::String& label, int maximumLength)
+{
+    if (fits (label, maximumLength))
+        return label;
+
+    const juce::String vowels ("aeiou");
+    auto shortened = label;
+
+    for (int i = shortened.length() - 1; i > 0 && ! fits (shortened, maximumLength); --i)
+        if (vowels.containsChar (shortened[i]))
+            shortened = shortened.replaceSection (i, 1, "");
+
+    return shortened.substring (0, maximumLength);
+}
+} // namespace
+
 // Shows whole percent although the parameters keep steps of 0.1: a value of 25.4 reads "25 %".
 juce::String percentText (float value, int)
 {
@@ -29,6 +66,37 @@
 {
     return juce::String (value, 1) + " dB";
 }
+
+namespace
+{
+// Expects a number, a space and a unit. Gives up the space first, then the unit, then the decimals:
+// "-12.3 dB", "-12.3dB", "-12.3", "-12". The last step rounds the value instead of cutting the text.
+juce::String shortenReading (const juce::String& reading, float value, int maximumLength)
+{
+    if (fits (reading, maximumLength))
+        return reading;
+
+    const auto compact = reading.removeCharacters (" ");
+    if (fits (compact, maximumLength))
+        return compact;
+
+    const auto number = reading.upToFirstOccurrenceOf (" ", false, false);
+    if (fits (number, maximumLength))
+        return number;
+
+    return wholeNumberText (juce::roundToInt (value), maximumLength);
+}
+
+juce::String fittedPercentText (float value, int maximumLength)
+{
+    return shortenReading (percentText (value, maximumLength), value, maximumLength);
+}
+
+juce::String fittedDecibelText (float value, int maximumLength)
+{
+    return shortenReading (decibelText (value, maximumLength), value, maximumLength);
+}
+} // namespace
 
 //==============================================================================
 SnappedBool::SnappedBool (const juce::ParameterID& parameterId, const juce::String& parameterName, bool defaultOn,
@@ -55,6 +123,10 @@
 
     if (stringFromBool)
         return stringFromBool (on, maximumLength);
+
+    // Both states switch to digits together, so a display of one width never mixes "On" with "0".
+    if (! fits ("Off", maximumLength))
+        return on ? "1" : "0";
 
     return on ? "On" : "Off";
 }
@@ -110,7 +182,23 @@
 juce::String SnappedChoice::getText (float normalisedValue, int maximumLength) const
 {
     const auto k = indexForValue (normalisedValue);
-    return stringFromIndex ? stringFromIndex (k, maximumLength) : choices[k];
+
+    if (stringFromIndex)
+        return stringFromIndex (k, maximumLength);
+
+    const auto& label = choices[k];
+    if (fits (label, maximumLength))
+        return label;
+
+    const auto shortened = shortenLabel (label, maximumLength);
+
+    // At one character Tape, Tube and Transformer would all read "T". A label that can no longer be
+    // told from another one gives way to its position, counted from 1.
+    for (int other = 0; other < choices.size(); ++other)
+        if (other != k && shortenLabel (choices[other], maximumLength) == shortened)
+            return wholeNumberText (k + 1, maximumLength);
+
+    return shortened;
 }
 
 float SnappedChoice::getValueForText (const juce::String& text) const
@@ -125,8 +213,8 @@
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    const auto percent = juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText);
-    const auto decibels = juce::AudioParameterFloatAttributes().withStringFromValueFunction (decibelText);
+    const auto percent = juce::AudioParameterFloatAttributes().withStringFromValueFunction (fittedPercentText);
+    const auto decibels = juce::AudioParameterFloatAttributes().withStringFromValueFunction (fittedDecibelText);
     // The 1 is JUCE's version hint, which takes part in the ordering of Audio Unit parameters.
     auto id = [] (const char* identifier) { return juce::ParameterID { identifier, 1 }; };
     // Compares the characters, not the pointers. An identifier absent from parameterNames asserts
